The check on a whole union ignores how solids and holes nest in the result. A piece that was dropped inside a hole of the result still counts as covered, because the solid around that hole encloses its points. Two solids left overlapping inside such a hole also go unnoticed, because the hole hides them. Both faults let a wrong union pass as a good one. Points in an open hole of the result should count as uncovered, and overlapping islands should be found. Correctly nested islands, and points on a hole's outline, must still pass.

The two checks, everySampleCovered and solidsOverlap, both ask where a point lies relative to the solids and holes of the union's result. Neither gets this right once the result has a hole. everySampleCovered takes no account of holes, and solidsOverlap gives any hole too much weight.

everySampleCovered builds its list with solidsOf, which keeps only curves that are not negative. For each sample it then asks whether the point, or one of the four points slack away from it, is insideOrOn one of those solids. The outline of a solid with a hole encloses the hole as well, so a point in the middle of the opening counts as covered.

That matters because this check exists to notice a piece that the union lost. Suppose several pieces form a ring and a small separate piece sits in the opening. If the union drops the small piece, its samples still lie inside the ring's outer outline, and the check passes.

Take a result with a solid square from (0, 0) to (10, 10) and a hole from (3, 3) to (7, 7), a sample at (5, 5) and a slack of 0.01. Today insideOrOn on the outer square is true for the first step, covered becomes true, and the function returns true. Nothing in the result fills that point, so the answer should be false.

solidsOverlap errs the other way. It sets overlap only when a sample of one solid is strictly inside another and inHole(p, result) is false. That condition rightly excuses an island sitting in the hole of a bigger solid. However, it does not ask whose hole it is, so the same hole also excuses two islands inside it that overlap each other.

With the same square and hole, add two islands, one from (4, 4) to (6, 6) and one from (5, 5) to (6.5, 6.5). The corner (6, 6) of the first is strictly inside the second, but it is also in the hole, so overlap stays false. No other sample helps, because every sample of both islands is in that hole. The caller throws std::logic_error when a whole union leaves solids overlapping, so here that error is silently missed.

Simply rejecting every sample that lies in a hole would be wrong, because it would fail the samples of an island that the union kept correctly. What decides is the nesting. In a correct result, solids and holes alternate from the outside inwards, so a point is in material exactly when more solids than holes contain it. I can count this with the inside tests the file already uses.

I considered finding the innermost outline around a point by comparing control boxes or areas. Boxes can be equal when an island touches all sides of its hole, and areas would need a tolerance for nearly equal outlines. Counting needs neither. It does assume that the result does not hold the same hole twice around an island, which is probably true of a union's output but still worth checking.

The treatment of outlines has to differ between the two checks. For coverage, a point on a solid's outline counts as in the solid, and a hole counts only when the point is strictly inside it. A sample at (3, 5), on the hole's edge, therefore still passes. For overlap it is reversed: another solid counts only when the point is strictly inside it, and a hole counts even when the point is on its outline. An island that touches the edge of its hole is then not reported.

Under the new rule, the sample at (5, 5) is in one solid and strictly inside one hole. The four shifted points, such as (5.01, 5), give the same count, so everySampleCovered returns false. If the result also holds the island from (4, 4) to (6, 6), its corner (4, 4) is in two solids and one hole, and it is covered. For the overlapping islands, the corner (6, 6) is strictly inside the outer square and the second island, which makes two solids against one hole, so solidsOverlap returns true. With the first island alone the count is one against one, and the result stays false.

The slack keeps its role. A sample that rounding has put just inside a hole can still reach material through one of the shifted points. A lost piece whose samples all lie within slack of the hole's edge will also still pass, which is the tolerance the check already grants beside any solid. An overlap that is found today is still found, because a point in another solid and in no hole always has more solids than holes.

The control boxes can go on narrowing the coverage search, now for holes as well as solids, because a shifted point strictly inside a hole also lies in that hole's box. In the overlap check I keep the box test for solids only. A point can count as on a hole's outline while lying a rounding error outside its box, and skipping that hole would report an overlap that is not there.

The cost should stay modest. When no hole's box is near a sample, the first solid that contains the point settles the answer, as it does now. Holes are asked only when at least one solid contains the point. The signatures stay as they are, so the caller compiles unchanged, but it can now see false from everySampleCovered and true from solidsOverlap for results that used to pass.

Tests should pin down both faults and their correct neighbours. For coverage, that means a sample in an open hole, the same hole with the island present, and a sample on the hole's outline. For overlap, it means two overlapping islands in one hole, a single island, and two islands that lie apart. A further level, with a hole in the island and a smaller solid inside that, would confirm that the count holds beyond one nesting. It is also worth running whole unions with islands in given holes, to confirm that the union merges such islands when they overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/geometry/Bspline.h"
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-// A solid curve with its control box (the curve lies inside it).
-struct Solid {
+// A curve, solid or hole, with its control box (the curve lies inside it).
+struct Outline {
   const CCompositeCurve* curve;
   Point<double> min, max;
 };
 
-// Only non-negative curves whose controlBox succeeds are kept, so a curve without a box covers
-// nothing and overlaps nothing.
-std::vector<Solid> solidsOf(const CList<CCompositeCurve*>& curves) {
-  std::vector<Solid> out;
+// The outlines of a list, the negative curves apart from the others.
+struct Outlines {
+  std::vector<Outline> solids, holes;
+};
+
+// Only curves whose controlBox succeeds are kept, so a curve without a box covers nothing,
+// overlaps nothing and takes nothing away.
+Outlines outlinesOf(const CList<CCompositeCurve*>& curves) {
+  Outlines out;
   POSITION pos = curves.GetHeadPosition();
   while (pos) {
     const CCompositeCurve* c = curves.GetNext(pos);
-    Solid s{c, {}, {}};
-    if (!c->isNegative() && c->controlBox(s.min, s.max)) out.push_back(s);
+    Outline o{c, {}, {}};
+    if (!c->controlBox(o.min, o.max)) continue;
+    (c->isNegative() ? out.holes : out.solids).push_back(o);
   }
   return out;
 }
 
-bool inBox(const Point<double>& p, const Solid& s, double slack) {
+bool inBox(const Point<double>& p, const Outline& s, double slack) {
   return p.x >= s.min.x - slack && p.x <= s.max.x + slack && p.y >= s.min.y - slack && p.y <= s.max.y + slack;
 }
 
@@ -41,6 +48,48 @@
     if (c->isNegative() && c->insideOrOn(p)) return true;
   }
   return false;
+}
+
+// The outlines whose control box holds p, or has it within slack.
+std::vector<Outline> closeTo(const Point<double>& p, const std::vector<Outline>& outlines, double slack) {
+  std::vector<Outline> out;
+  for (const Outline& o : outlines) {
+    if (inBox(p, o, slack)) out.push_back(o);
+  }
+  return out;
+}
+
+// Solids and holes of a union alternate from the outside inwards (an island lies in a hole of the
+// solid around it), so p is in material when more solids than holes hold it. The outlines
+// themselves belong to the material here.
+bool inMaterial(const Point<double>& p, const Outlines& around) {
+  std::size_t solids = 0;
+  for (const Outline& s : around.solids) {
+    // Once the solids outnumber all the holes there are, no hole can change the answer.
+    if (s.curve->insideOrOn(p) && ++solids > around.holes.size()) return true;
+  }
+  if (solids == 0) return false;
+  std::size_t holes = 0;
+  for (const Outline& h : around.holes) {
+    if (h.curve->insideNotOn(p) && ++holes >= solids) return false;
+  }
+  return true;
+}
+
+// The same count for a point p of a's outline, without a itself and with the outlines left out of
+// the material: p lies strictly inside the material of another solid.
+bool inOtherMaterial(const Point<double>& p, const Outline& a, const Outlines& all) {
+  std::size_t solids = 0;
+  for (const Outline& b : all.solids) {
+    if (b.curve != a.curve && inBox(p, b, 0.0) && b.curve->insideNotOn(p)) ++solids;
+  }
+  if (solids == 0) return false;
+  std::size_t holes = 0;
+  // A point on a hole's outline may lie a rounding error outside its box: no box test here.
+  for (const Outline& h : all.holes) {
+    if (h.curve->insideOrOn(p) && ++holes >= solids) return false;
+  }
+  return true;
 }
 
 // Three points on each arc of c: the start, a third and two thirds of its
@@ -78,24 +127,21 @@
 
 bool everySampleCovered(const std::vector<Point<double>>& samples, const CList<CCompositeCurve*>& result,
                         double slack) {
-  const std::vector<Solid> solids = solidsOf(result);
+  const Outlines outlines = outlinesOf(result);
   // A sample counts as covered when the point itself, or one of the four points slack away along x
-  // or y, is in or on a solid. With slack 0.01, a sample at (1, 0) passes when (0.99, 0) is
-  // inside.
+  // or y, is in or on a solid and not in an open hole of it. With slack 0.01, a sample at (1, 0)
+  // passes when (0.99, 0) is in material.
   const Point<double> steps[] = {{0, 0, 0}, {slack, 0, 0}, {-slack, 0, 0}, {0, slack, 0}, {0, -slack, 0}};
   for (const Point<double>& p : samples) {
+    // Any offset point inside a curve lies in its control box, so p is then within slack of the
+    // box and this choice drops no solid or hole that counts.
+    const Outlines around{closeTo(p, outlines.solids, slack), closeTo(p, outlines.holes, slack)};
     bool covered = false;
-    for (const Solid& s : solids) {
-      // Any offset point inside a curve lies in its control box, so p is then within slack of the
-      // box and this test drops nothing.
-      if (!inBox(p, s, slack)) continue;
-      for (const Point<double>& d : steps) {
-        if (s.curve->insideOrOn(p + d)) {
-          covered = true;
-          break;
-        }
+    for (const Point<double>& d : steps) {
+      if (inMaterial(p + d, around)) {
+        covered = true;
+        break;
       }
-      if (covered) break;
     }
     // One uncovered sample fails the check, and an empty sample list passes.
     if (!covered) return false;
@@ -104,16 +150,14 @@
 }
 
 bool solidsOverlap(const CList<CCompositeCurve*>& result) {
-  const std::vector<Solid> solids = solidsOf(result);
-  for (const Solid& a : solids) {
+  const Outlines outlines = outlinesOf(result);
+  for (const Outline& a : outlines.solids) {
     bool overlap = false;
     eachSample(*a.curve, [&](const Point<double>& p) {
-      for (const Solid& b : solids) {
-        if (overlap || b.curve == a.curve || !inBox(p, b, 0.0)) continue;
-        // Overlap means a sample of a lies strictly inside another solid b and in no hole of the
-        // result. Once it is set, the continue keeps it true for the remaining solids and samples.
-        overlap = b.curve->insideNotOn(p) && !inHole(p, result);
-      }
+      // Overlap means a sample of a lies strictly inside more of the other solids than there are
+      // holes around it: a hole excuses an island from the solid it is cut in, but not from a
+      // second island in the same hole. Once set, it stays true for the remaining samples.
+      if (!overlap) overlap = inOtherMaterial(p, a, outlines);
     });
     if (overlap) return true;
   }
